Finding the main button of one of the app's own pages is slower than it has to be. `shell_page_button` runs again and again while a test waits for such a page to appear or to go away, and on a screen without the button it looks at every single pixel before it can answer. Please make that search read far fewer pixels, above all when no button is there. It must give exactly the same rectangle, or the same empty result, as today for any screen, because the tests click where it points.

`shell_page_button` captures the screen and goes through it row by row, asking `run_in_row` for a plum run in each row. That lambda starts at column 0 and calls `screen.at(x, y)` for each column, counting consecutive `kPlum` pixels and returning the first run that reaches `min_run`. The minimum is 60 until the button's first row is found, and 8 afterwards, because the label breaks up the runs in the rows it crosses.

The cost comes from rows that hold no plum at all. A row 1600 pixels wide takes 1600 calls to `at` to produce an empty result, and a screen of 1200 such rows takes 1,920,000. This is no rare case. The tests wait through `eventually` for the button to appear, and several also wait for it to disappear, so a screen without the button is what the function has to rule out, sometimes over and over.

The minimum length already says that most of those reads are unnecessary. If a run of at least 60 pixels begins at column `start` or later, then either it covers column `start + 59` or it begins after that column. So I look at the last pixel of the window first. When that pixel is not plum, no long enough run can begin anywhere in the window, and the search moves on to the next column after it. When it is plum, I walk backwards until a pixel breaks the run, and the next window begins just after that pixel. If the walk gets past `start`, the whole window is plum and I only have to extend the run to the right.

For an empty row 1600 pixels wide, the new search reads columns 59, 119 and so on up to 1559, which is 26 reads instead of 1600. With a minimum of 8 it is 200 reads. Now take a row of the same width whose only plum pixels are columns 700 to 819, with a minimum of 60. The present loop reads columns 0 to 820 and returns 700 and 819. The new search reads 11 single pixels up to column 659, then walks back from 719 to 699, and so starts the next window at 700. That window is entirely plum, and extending it stops at 820, so the result is again 700 and 819.

The result has to be the leftmost qualifying run with its true ends, not merely some run. The first column is right because `start` is either 0 or the column directly after a pixel that is known not to be plum. Shorter runs are still passed over: if the plum in that row covers only columns 700 to 729, the search tries the window from 700 to 759, finds that 759 is not plum and moves on to 760. A run that touches the right edge ends at the last column, since the extension checks the width before it reads. A row narrower than the minimum gives an empty result, as it does today.

The backward walk does not bring a bad worst case with it. The pixels it passes before it meets a break are plum, so the next walk either stops to the right of them or completes a run. Only the window that succeeds can therefore read pixels again, fewer than `min_run` of them, and then the search of that row is over.

A simpler idea would be to skip rows as well, or to restrict later rows to the columns of the first one. I leave both alone. Skipping rows could miss a thin block or shift its top edge, and restricting the columns could change which run a later row reports. Either could move the rectangle that the tests click. The screen capture itself also costs what it did before; only the search over its pixels gets cheaper.

I put the row search into a helper beside `plum_ish`, where the argument for skipping pixels can stand in its comment, and I include `<utility>` because `std::pair` now appears in a function signature. A test should compare the result with a plain left-to-right count on rows with no plum, a run of 59 and one of 60 pixels, two runs of which the first is too short, and runs that touch either edge.

@@ -1,4 +1,6 @@
 #include "shell_pages.hpp"
+
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -14,28 +16,39 @@
   return near(c.r, kPlum.r) && near(c.g, kPlum.g) && near(c.b, kPlum.b);
 }
 
+// The first and last column of the leftmost run of at least `min_run` plum
+// pixels in row `y`. Tests poll for the button, mostly on screens without it,
+// so this reads as few pixels as it can: each window of `min_run` pixels is
+// checked from its right end, and no long enough run can begin at or before
+// a pixel there that is not plum.
+std::optional<std::pair<int, int>> leftmost_plum_run(const Image& screen, int y, int min_run) {
+  const int width = screen.width();
+  int start = 0;
+  while (start + min_run <= width) {
+    int x = start + min_run - 1;
+    while (x >= start && screen.at(x, y) == kPlum) --x;
+    if (x >= start) {
+      start = x + 1;
+      continue;
+    }
+    // All plum, and the pixel before `start` is not: the run begins here.
+    int last = start + min_run - 1;
+    while (last + 1 < width && screen.at(last + 1, y) == kPlum) ++last;
+    return std::pair{start, last};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rect> shell_page_button(const std::string& display) {
   // The topmost block of rows that hold a long plum run: the first button.
   // (The outlined button's edges are plum runs too, further down.)
   const Image screen = capture_screen(display);
-  // Rows through the label have shorter runs, left and right of it.
-  const auto run_in_row = [&](int y, int min_run) -> std::optional<std::pair<int, int>> {
-    int run = 0;
-    for (int x = 0; x <= screen.width(); ++x) {
-      if (x < screen.width() && screen.at(x, y) == kPlum) {
-        ++run;
-        continue;
-      }
-      if (run >= min_run) return std::pair{x - run, x - 1};
-      run = 0;
-    }
-    return std::nullopt;
-  };
   std::optional<Rect> found;
   for (int y = 0; y < screen.height(); ++y) {
-    const auto run = run_in_row(y, found ? 8 : 60);
+    // Rows through the label have shorter runs, left and right of it.
+    const auto run = leftmost_plum_run(screen, y, found ? 8 : 60);
     if (!run) {
       if (found) break;
       continue;
